The random-map test for road paths only checks that the two searches return the same answer. A mistake shared by both, such as stepping between unlinked roads or walking through an undone obstacle, goes unnoticed. For each random target, the test should also check that a found path is a real walk from the target to the start node, and that a failed search leaves an empty path.

In the random-map loop, PathTo runs for each target, its returned path is thrown away, and only the ok flag is counted. PathTo compares FindPath with FindPathByScan, so the loop proves that the two searches agree and that more than one target is found. It does not prove that the agreed path is right. Both searches work on the same RoadNode graph and probably share the rule for which nodes may be entered, so a fault in that common ground would give the same wrong path twice.

Take a target at index 3 and a start node at index 0 that have no link between them. If both searches returned {3, 0}, the present loop would accept it and add one to found. With the new check, the pair 0 and 3 fails because neither node has the other among its neighbours. If both returned {3, 2, 0} with correct links but node 2 led to an undone obstacle, the present loop would again be content, while the new check fails on IsPassable for node 2.

I put the rules in a fixture helper that takes the slot, the target ID and the path. One alternative is to pin expected paths for a few seeds, but that ties the test to the random sequence and says little about why a path is right. Another is to write a third search in the test, which would be more code to trust than the property itself. Checking the finished path needs only what the graph already offers: Neighbour with kNeighbourSlots, IsPassable, and IsNodeIndex on the level. I call the helper from the random loop and leave PathTo alone, since that loop is where no expected path is written down.

Several details decide whether the check is fair. The path is documented as target first and start last, so the front must be the target's index and the back the index of the slot's start node. Both ends are exempt from the passability rule: an undone site may itself be a target, and a random start node may lead to an obstacle too. When the target is the start, the path is a single index such as {0}, and the pair loop has nothing to examine. A RoadNode has only three In slots, so a road named by more than three others cannot list them all. I therefore accept a link seen from either node. Indexes are checked before they are used, so a bad one fails the test instead of reading outside Nodes.

When ok is false, the loop now expects an empty path, which is what FindPath promises. Messages carry the target ID, and the link and passability messages also carry the node index; SCOPED_TRACE probably supplies the seed. The helper does not prove that a path is the shortest: agreement with the plain scan remains the check for length and tie-breaks, and both the comparison in PathTo and the count of found targets stay as they are.

@@ -54,6 +54,31 @@
     Path path;
     for (uint16_t id : ids) path.push_back(Index(id));
     return path;
+  }
+  // Whether either node has the other for a neighbour: a node named by more
+  // than three others has no In slot left for the rest.
+  static bool AreLinked(const RoadNode& a, const RoadNode& b) {
+    for (int slot = 0; slot < kNeighbourSlots; ++slot) {
+      if (a.Neighbour(slot) == &b || b.Neighbour(slot) == &a) return true;
+    }
+    return false;
+  }
+  // A found path is a walk: the target first and the start node last, every
+  // step along a link, and nothing impassable between the two ends.
+  void ExpectWalk(int32_t slot, uint16_t id, const Path& path) {
+    ASSERT_FALSE(path.empty()) << "target " << id;
+    for (int32_t index : path) {
+      ASSERT_TRUE(LevelInstance.IsNodeIndex(index)) << "target " << id << ", node " << index;
+    }
+    EXPECT_EQ(path.front(), Index(id)) << "target " << id;
+    EXPECT_EQ(path.back(), LevelInstance.StartNodes[slot]->Index) << "target " << id;
+    for (size_t k = 1; k < path.size(); ++k) {
+      const RoadNode& node = *LevelInstance.Nodes[path[k]];
+      EXPECT_TRUE(AreLinked(node, *LevelInstance.Nodes[path[k - 1]])) << "target " << id << ", node " << path[k];
+      if (k + 1 < path.size()) {
+        EXPECT_TRUE(IsPassable(node)) << "target " << id << ", node " << path[k];
+      }
+    }
   }
   // The path by both searches, which must agree.
   Path PathTo(int32_t slot, uint16_t id, bool* found = nullptr) {
@@ -235,7 +260,13 @@
     int found = 0;
     for (int n = 1; n <= count; ++n) {
       bool ok = false;
-      PathTo(0, static_cast<uint16_t>(n), &ok);
+      const auto id = static_cast<uint16_t>(n);
+      const Path path = PathTo(0, id, &ok);
+      if (ok) {
+        ExpectWalk(0, id, path);
+      } else {
+        EXPECT_TRUE(path.empty()) << "target " << id;
+      }
       found += ok ? 1 : 0;
     }
     EXPECT_GT(found, 1);
